The settings tests cover the table but say nothing about the two settings registered after it, the debug folder and the 3D model program. The tests that simulate a restart also skip the install folder, so their second start differs from a real one.

Please cover the extra settings: their place behind the table, section, key and default path. Also check that the computed defaults follow a different install folder, that the application data folder comes back after being deleted, and that a stored value survives a full restart but stays within its own config home.

The fixture's SetUp performs a complete start. It resets the store singleton, points XDG_CONFIG_HOME at the temporary directory, sets the install path to /opt/varnello and calls RegisterSettingsTable. The two tests that simulate a second start do less: they call ResetInstance and RegisterSettingsTable and nothing else. The comment in SetUp says why this matters, since the install path has to be set before registration because the autosave folder default is computed from it. After a bare reset, that default comes from whatever install path a fresh store happens to have.

No present check fails because of this. The restart tests look only at the application data folder, one integer and the location of the store file. However, it means that nothing computed from the install folder can be checked after a restart, and that is the first thing I need for the new cases.

The second gap is RegisterExtraSettings. VarnelloSettings.h documents two settings outside the table: CFG_DEBUG_DIR, with key DebugDir, and CFG_3DMODEL_PROGRAM, with key ThreeDModelProgram. Both sit in section GeneralSettings, and their defaults are "Debug" and "bin_Release/3DModel" in the install folder. A wrong key would silently orphan a value that a user has saved, and a wrong default would point the skull matching page at a program that does not exist, so both deserve a pinned expectation.

I start by turning the body of SetUp into a static fixture function, Start, which takes the config home and an install folder that defaults to /opt/varnello. SetUp then just calls Start(home). The order of the steps stays as it is: reset, setenv, SetInstallPath, registration. The reset has to stay ahead of the first GetInstance call, or an old instance could keep the old config home.

The install folder parameter is a const char* because the present call passes a string literal to SetInstallPath. I do not have that function's parameter type at hand, and a const char* converts to whatever the literal converts to today. The config home is a TempDir reference, so a test can hand in a second temporary directory without repeating the setenv call.

One alternative is to call RegisterExtraSettings inside SetUp. That would break TableShapeAndOrder, which asserts that the number of ids in the store equals table.size(). It would also hide the boundary between the two registrations. I therefore leave SetUp with the table alone and let each test that needs the extras register them. TableShapeAndOrder gains a check that neither extra id is present at that point, which pins the boundary from the other side.

The expected extras go into a small array in the anonymous namespace, holding id, key and the path inside the install folder. Deriving the expectations from the program would only compare it with itself, so I write them out as the header documents them. A helper, ExpectExtraDefaults, joins the install folder and the path, and also checks that the item exists and is not stored. Three tests need exactly that check, each after a different kind of start.

For order, the new test registers the extras and requires table.size() plus two ids. With the 53 rows that the shape test demands, that makes 55. The first 53 must match the table row by row, and each extra must be found in the remainder. I do not fix which of the two extras comes first, because the header promises only that they come after the table.

The install folder case is easiest to see with values. Under the present lines only /opt/varnello is ever used, so a default hard-coded to /opt/varnello/AutoSave would pass. With Start(home, "/srv/varnello"), the autosave default must be /srv/varnello/AutoSave, the debug folder /srv/varnello/Debug and the model program /srv/varnello/bin_Release/3DModel. CFG_SERVER_PATH must still be the Tandrel folder under the config home, because it does not depend on the install folder.

The stored value test keeps its core: it stores 3 for CFG_AUTO_SAVE_INTERVAL, restarts and reads 3 back. The restart now goes through Start and then registers the extras, so it resembles a full program start. I also read CFG_AUTO_SAVE_INTERVAL_CUTLINE, which must still be 5, and check the extras' defaults. This would catch a store file that gives one row's value to its neighbour.

The config home needs its own test. Saving 3 under the first home and starting under a second, empty one must give the default 10, with IsStored false and the store file located under the second home. Going back to the first home must give 3 again. Without the return trip, a store that simply lost the value would pass. The second TempDir is destroyed before TearDown runs, but by then the last start has already moved the store back to the fixture's home.

The application data folder test covers a start that creates the folder and a start that finds it already there. The remaining case is a user who deletes the folder between runs. I remove it with remove_all and require a count above zero, so the step cannot pass by removing nothing. Then I start again and expect the directory to be back. RegisterSettingsTable is documented to create the folder, so this follows from its contract.

There are some things I deliberately leave out. I do not store values for the extras, because the only setter these tests already use is SetIntValue and the extras are text. I also do not check the raw contents of the store file, since its exact layout belongs to the store and not to this table. The paths under /srv are only compared as strings, and the one disk check under /opt expects /opt/varnello/AutoSave to be absent, so neither folder has to exist on the test machine.

Finally, the includes need attention. The shape test already uses std::find, and the order check adds std::equal, so algorithm should be included directly and not arrive through another header. The same goes for string, which the new helper uses in its signature. The opening comment describes what the tests cover, so it gains a sentence about the extras and the two changes of folder.

@@ -4,10 +4,15 @@
  * is fixed, and only then registers the table. The tests read every default through the getter of
  * its type, check the table's size, id ranges and registration order, and confirm that the
  * application data folder exists after each registration. They also confirm that a stored value,
- * and the location of the store file, survive a reset followed by a new registration.
+ * and the location of the store file, survive a reset followed by a new registration. The settings
+ * registered after the table are checked for their place, section, key and default, and further
+ * starts with another install folder or another config home check what depends on each of them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,21 @@
 class SettingsTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One program start: a fresh store with the given config home and install folder, then the
+    // table. A test calls it again to restart the program.
+    static void Start(const TempDir& configHome, const char* installFolder = "/opt/varnello")
     {
-        // The reset comes first so that no instance left by an earlier test keeps the old config
+        // The reset comes first so that no instance left by an earlier start keeps the old config
         // home. The install path is set before registration because the autosave folder default is
         // computed from it.
         ZtConfigMgr::ResetInstance();
-        // The overwrite flag 1 makes this test's own temporary directory replace any value set by
-        // an earlier test.
-        setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-        ZtConfigMgr::GetInstance().SetInstallPath("/opt/varnello");
+        // The overwrite flag 1 makes this start's config home replace any value set by an earlier
+        // start.
+        setenv("XDG_CONFIG_HOME", configHome.Path().c_str(), 1);
+        ZtConfigMgr::GetInstance().SetInstallPath(installFolder);
         RegisterSettingsTable();
     }
+    void SetUp() override { Start(home); }
     void TearDown() override { ZtConfigMgr::ResetInstance(); }
 
     TempDir home;
@@ -40,6 +48,29 @@
 
 // The application data folder the tests expect, placed under the redirected config home.
 std::string AppData(const TempDir& home) { return (home.Path() / "Tandrel").string(); }
+
+// The settings registered after the table, each with its default path inside the install folder.
+struct ExtraSetting
+{
+    int id;
+    const char* key;
+    const char* defaultPath;
+};
+const ExtraSetting EXTRA_SETTINGS[] = {
+    {CFG_DEBUG_DIR, "DebugDir", "Debug"},
+    {CFG_3DMODEL_PROGRAM, "ThreeDModelProgram", "bin_Release/3DModel"},
+};
+
+void ExpectExtraDefaults(const std::string& installFolder)
+{
+    auto& store = ZtConfigMgr::GetInstance();
+    for (const ExtraSetting& extra : EXTRA_SETTINGS) {
+        SCOPED_TRACE(extra.key);
+        ASSERT_TRUE(store.HasItem(extra.id));
+        EXPECT_FALSE(store.IsStored(extra.id));
+        EXPECT_EQ(store.GetStringValue(extra.id), installFolder + "/" + extra.defaultPath);
+    }
+}
 }  // namespace
 
 // Every row gives its default through the getter of its type on an empty store.
@@ -86,6 +117,38 @@
     EXPECT_FALSE(fs::exists("/opt/varnello/AutoSave"));
 }
 
+TEST_F(SettingsTableTest, ComputedDefaultsFollowTheInstallFolder)
+{
+    Start(home, "/srv/varnello");
+    RegisterExtraSettings();
+    auto& store = ZtConfigMgr::GetInstance();
+    EXPECT_EQ(store.GetStringValue(CFG_AUTO_SAVE_DIR), "/srv/varnello/AutoSave");
+    ExpectExtraDefaults("/srv/varnello");
+    // The server folder depends on the config home alone.
+    EXPECT_EQ(store.GetStringValue(CFG_SERVER_PATH), AppData(home));
+}
+
+TEST_F(SettingsTableTest, ExtraSettingsFollowTheTable)
+{
+    RegisterExtraSettings();
+    auto& store = ZtConfigMgr::GetInstance();
+    const auto& table = SettingsTable();
+    const auto order = store.GetItemIds();
+    ASSERT_EQ(order.size(), table.size() + std::size(EXTRA_SETTINGS));
+    // The table's rows keep their places, and the extra settings come behind them.
+    const auto firstExtra = std::next(order.begin(), table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), order.begin(), firstExtra,
+                           [](const SettingRow& row, int id) { return row.id == id; }));
+    for (const ExtraSetting& extra : EXTRA_SETTINGS) {
+        SCOPED_TRACE(extra.key);
+        ASSERT_TRUE(std::find(firstExtra, order.end(), extra.id) != order.end());
+        const ConfigurationItem item = store.GetItem(extra.id);
+        EXPECT_EQ(std::string(item.section), "GeneralSettings");
+        EXPECT_EQ(std::string(item.key), extra.key);
+    }
+    ExpectExtraDefaults("/opt/varnello");
+}
+
 TEST_F(SettingsTableTest, TableShapeAndOrder)
 {
     const auto& table = SettingsTable();
@@ -101,6 +164,8 @@
     // Registration order as the store keeps it.
     const auto order = ZtConfigMgr::GetInstance().GetItemIds();
     ASSERT_EQ(order.size(), table.size());
+    // The extra settings have a registration of their own and are not there yet.
+    for (const ExtraSetting& extra : EXTRA_SETTINGS) EXPECT_FALSE(ZtConfigMgr::GetInstance().HasItem(extra.id));
     // An id that is not found gives order.size(), so a missing id makes the comparisons fail
     // instead of reading out of range.
     auto pos = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
@@ -119,8 +184,11 @@
     // The registration in SetUp has already created the folder.
     EXPECT_TRUE(fs::is_directory(AppData(home)));
     // A second start with the folder already there.
-    ZtConfigMgr::ResetInstance();
-    RegisterSettingsTable();
+    Start(home);
+    EXPECT_TRUE(fs::is_directory(AppData(home)));
+    // A start after the folder was deleted creates it again.
+    ASSERT_GT(fs::remove_all(AppData(home)), 0u);
+    Start(home);
     EXPECT_TRUE(fs::is_directory(AppData(home)));
 }
 
@@ -130,8 +198,25 @@
     // After the reset the in-memory state is gone, so a 3 read back after registering again can
     // only have come from the store file.
     ASSERT_TRUE(store.SetIntValue(CFG_AUTO_SAVE_INTERVAL, 3));
-    ZtConfigMgr::ResetInstance();
-    RegisterSettingsTable();
+    Start(home);
+    RegisterExtraSettings();
     EXPECT_EQ(ZtConfigMgr::GetInstance().GetIntValue(CFG_AUTO_SAVE_INTERVAL), 3);
+    // The settings that were not stored still give their defaults.
+    EXPECT_EQ(ZtConfigMgr::GetInstance().GetIntValue(CFG_AUTO_SAVE_INTERVAL_CUTLINE), 5);
+    ExpectExtraDefaults("/opt/varnello");
     EXPECT_EQ(ZtConfigMgr::GetInstance().GetStoreFile(), fs::path(AppData(home)) / "Varnello.ini");
 }
+
+TEST_F(SettingsTableTest, StoredValueStaysInItsConfigHome)
+{
+    TempDir other;
+    ASSERT_TRUE(ZtConfigMgr::GetInstance().SetIntValue(CFG_AUTO_SAVE_INTERVAL, 3));
+    // Nothing was ever stored under the other config home.
+    Start(other);
+    EXPECT_FALSE(ZtConfigMgr::GetInstance().IsStored(CFG_AUTO_SAVE_INTERVAL));
+    EXPECT_EQ(ZtConfigMgr::GetInstance().GetIntValue(CFG_AUTO_SAVE_INTERVAL), 10);
+    EXPECT_EQ(ZtConfigMgr::GetInstance().GetStoreFile(), fs::path(AppData(other)) / "Varnello.ini");
+    // Back under the first one the value is there again.
+    Start(home);
+    EXPECT_EQ(ZtConfigMgr::GetInstance().GetIntValue(CFG_AUTO_SAVE_INTERVAL), 3);
+}
